Arcs of ellipses are measured well only when they are fairly round and their two defining vectors are perpendicular. On a very flat ellipse, or a circle seen edge-on, the nearest-point search can stop at a point that is clearly not the nearest, and the length comes out slightly short. On an arc skewed by an uneven scale, the sampled polyline can stray further from the curve than the requested sagitta.

Length, nearest point and sampling should hold for flat, edge-on and skewed arcs too, because picking and intersection depend on them. Skewed arcs may yield more sample points.

The sampling of arcs has one weakness: it uses `u` and `v` as if these were the half-axes of the ellipse. That holds for a circle, and for an ellipse built from perpendicular vectors. It stops holding once `Transformed` applies an uneven scale to an arc whose vectors are not aligned with the scale, because the map acts on `u` and `v` separately and does not keep them perpendicular. They still describe the same curve, but they are then just two conjugate half-diameters of it.

`SamplePiece` shows the consequence most directly. It takes the larger of the lengths of `u` and `v` as the radius and derives the angular step from it. The chord error of a parameter step w is at most the longest half-axis times 1 - cos(w/2), and on a skewed arc the longest half-axis exceeds both vectors.

Take u = (10, 0, 0), v = (10, 10, 0), a full turn and a sagitta of 0.1. The present radius is about 14.14, which gives 27 chords. The real long half-axis is about 16.18, so the chord near its end departs from the curve by roughly 0.109, more than was allowed. With the real half-axis as radius the count becomes 29 and the worst error is about 0.095.

The nearest-point search has a different problem. It scans the arc at steps of at most 5 degrees, starts Newton's method from the best sample, and gives up when the second derivative `dg` is not positive. Near the tip of a flat ellipse, the squared distance can have two minima and a maximum between neighbouring samples. The best sample may then sit on the maximum, and the search returns it unrefined.

A concrete case is u = (10, 0, 0), v = (0, 0.1, 0), start 0, sweep 2π and the point (9.985, 0, 0). The sample at t = 0 is 0.015 away, and the samples next to it are further off. There `dg` is 0.01 - 0.15 = -0.14, so the loop breaks and the answer is 0. The nearest point is really at t of about 0.0529, only about 0.0054 away. Picking measures its distance at the returned parameter, so it sees a curve almost three times as far away as it is.

The length integral uses five-point Gauss quadrature on equal intervals laid out from the start of the arc. On a flat ellipse the speed almost has a kink at each end of the long axis, and that kink may fall inside an interval. With u = (10, 0, 0), v zero, start -π/64 and sweep 2π, both kinks fall in the middle of an interval. The sum is then about 39.997, although the curve runs twice over a line of length 20 and its length is 40.

All three cases improve once I know the perpendicular half-axes and the parameter at which the long one is reached. For conjugate vectors that parameter is half of atan2(2 u·v, u·u - v·v), and substituting s = t - phase turns the arc into long cos s + short sin s. I want a small helper, `PrincipalAxes`, that returns both vectors and the phase. The stored piece keeps its own `u`, `v` and parameters, since callers treat those parameters as stable under a transformation. For the same reason I do not normalise the vectors inside `Transformed`.

For the nearest point I could simply scan more finely, but any fixed step fails on a sufficiently flat ellipse. In the principal axes the structure is simple enough to avoid scanning. If I mirror the point into the first quadrant of the axes, the squared distance has exactly one minimum between 0 and π/2. A second minimum can exist only between -π/2 and the angle whose tangent is minus the cube root of the ratio of the two projections. Each interval holds at most one change from falling to rising, so bisection finds it reliably.

Bisection is also easier to trust here than Newton's method. Sixty halvings bring an interval of length π/2 down to rounding level, and no curvature test is needed. Two such searches cost on the order of the seventy-odd samples that a full turn takes at present. If the second interval contains no minimum, bisection ends at its upper limit. That is still a valid point of the ellipse, so it can be compared by distance and never makes the result worse.

The sweep then only decides which candidates count. `ArcParamOfAngle` maps each angle into the arc's range, and both ends of the arc are compared as well, because the nearest point of a partial arc is either a local minimum inside it or an end. When computed distances tie, the first candidate is kept. This matters for points on an axis, where two mirrored points are equally near, and which of them is returned may differ from today. If the point is the exact centre of a circle, or the arc projects to a single point, I return the start of the arc.

Edge-on arcs need no special branch. Their short axis in the xy plane is zero, or zero up to rounding, and the slope formula uses only dot products with the axes, so nothing is divided by a vanishing length. The same holds for the split angle, because `atan2` accepts a zero in either argument.

For the length I split the sweep at the ends of both axes, so a kink always falls on a boundary between panels. Each panel is then halved until the five-point rule on the whole panel agrees with the sum over its halves to within 1e-12 of the long half-axis. I considered a closed form through elliptic integrals, but it needs its own handling when the short axis is exactly zero, and the Gauss nodes are already here. The halving is limited in depth and also stops on a difference that is not a number, so bad coordinates cannot make it run away. The circular branch keeps its exact formula.

For callers, signatures and parameter ranges stay as they are. Lengths of ordinary ellipses should change only in the last digits. Intersection samples arcs with a sagitta of one millionth of the longer vector and reads the parameters back by index; it gets the same uniform spacing and ordering, with somewhat more points on skewed arcs.

Tests should pin the three examples above: the parameter near 0.0529 or its mirror image for the flat ellipse, the length 40 for the collapsed one, and a measured chord error of at most 0.1 for the skewed one. It is also worth comparing `NearestParamXY` with a dense brute-force scan over partial arcs with both signs of sweep, since that exercises the mirroring and the comparison with the ends together.

@@ -3,8 +3,10 @@
  * derivative, length, extents, nearest point, sampling and area. Points, segments, rays, xlines
  * and arcs share one parametric form, so most functions switch on the kind and then work through
  * At and DerivativeAt. An arc is a + u cos t + v sin t from start over a signed sweep, which lets
- * affine maps change its vectors and leave its parameters alone. Shape applies these functions to
- * its list of pieces and moves its optional insertion point along with them.
+ * affine maps change its vectors and leave its parameters alone. Such a map may leave u and v
+ * skewed, so length, nearest point and sampling first find the true half-axes of the ellipse. Shape
+ * applies these functions to its list of pieces and moves its optional insertion point along with
+ * them.
  */
 #include "geometry/primitives.h"
 
@@ -27,6 +29,29 @@
 
 Vec3 XY(const Vec3& p) { return {p.x, p.y, 0.0}; }
 
+// The perpendicular half-axes of the ellipse u cos t + v sin t. With s = t - phase the same curve
+// reads longAxis cos s + shortAxis sin s.
+struct ArcAxes {
+    Vec3 longAxis{};
+    Vec3 shortAxis{};
+    double phase = 0.0;
+};
+
+// The squared distance from the centre is a constant plus (u.u - v.v) / 2 cos 2t + u.v sin 2t, which
+// is greatest at the phase computed here. For a circle any phase is right, and rounding may pick
+// one; the axes returned always fit the phase. A collapsed ellipse gets a zero short axis, up to
+// rounding.
+ArcAxes PrincipalAxes(const Vec3& u, const Vec3& v) {
+    ArcAxes axes;
+    // (u - v) . (u + v) is u.u - v.v with less cancellation.
+    axes.phase = 0.5 * std::atan2(2.0 * Dot(u, v), Dot(u - v, u + v));
+    const double c = std::cos(axes.phase);
+    const double s = std::sin(axes.phase);
+    axes.longAxis = u * c + v * s;
+    axes.shortAxis = v * c - u * s;
+    return axes;
+}
+
 } // namespace
 
 Piece Piece::MakePoint(const Vec3& p) {
@@ -65,7 +90,8 @@
 }
 
 // The parameter is an angle in the basis of u and v, which is the true angle only when they are
-// perpendicular and equally long. A negative sweep runs from v towards u.
+// perpendicular and equally long. Neither is required: any two vectors describe an ellipse, and
+// PrincipalAxes finds its half-axes. A negative sweep runs from v towards u.
 Piece Piece::MakeEllipticArc(const Vec3& centre, const Vec3& u, const Vec3& v, double start, double sweep) {
     Piece piece;
     piece.kind = Kind::Arc;
@@ -174,7 +200,8 @@
 
 // b is a point for a segment but a direction for a ray or xline, so only the first takes the
 // displacement. An arc keeps start and sweep: a linear map acts on u and v separately, and a
-// circle scaled unevenly becomes an ellipse with the same parameters.
+// circle scaled unevenly becomes an ellipse with the same parameters. Its u and v need not be
+// perpendicular any more, so they are not its half-axes in general.
 Piece Piece::Transformed(const Matrix4& matrix) const {
     Piece piece = *this;
     piece.a = matrix.ApplyToPoint(a);
@@ -203,6 +230,35 @@
     return piece;
 }
 
+namespace {
+
+// The speed of an arc integrated from t0 to t1 by a single five-point rule.
+double GaussLength(const Piece& arc, double t0, double t1) {
+    const double mid = 0.5 * (t0 + t1);
+    // This factor maps [-1, 1] to the interval.
+    const double half = 0.5 * (t1 - t0);
+    double sum = 0.0;
+    for (int k = 0; k < 5; ++k) {
+        sum += kGaussWeights[k] * Length(arc.DerivativeAt(mid + half * kGaussNodes[k]));
+    }
+    return sum * half;
+}
+
+// Halves the interval until the rule on the whole, passed in by the caller, agrees with the rule on
+// the two halves. The comparison is written so that a NaN ends the recursion as well.
+double RefinedLength(const Piece& arc, double t0, double t1, double whole, double tolerance, int depth) {
+    const double mid = 0.5 * (t0 + t1);
+    const double left = GaussLength(arc, t0, mid);
+    const double right = GaussLength(arc, mid, t1);
+    if (depth == 0 || !(std::fabs(left + right - whole) > tolerance)) {
+        return left + right;
+    }
+    return RefinedLength(arc, t0, mid, left, tolerance, depth - 1) +
+           RefinedLength(arc, mid, t1, right, tolerance, depth - 1);
+}
+
+} // namespace
+
 double PieceLength(const Piece& piece) {
     switch (piece.kind) {
     case Piece::Kind::Point:
@@ -213,20 +269,25 @@
         if (piece.IsCircular()) {
             return piece.Radius() * std::fabs(piece.sweep);
         }
-        // An elliptic arc has no elementary length formula, so its speed is integrated over
-        // intervals of at most pi/32, 64 of them for a full ellipse.
-        const int intervals = std::max(4, static_cast<int>(std::ceil(std::fabs(piece.sweep) / (kPi / 32))));
-        const double h = piece.sweep / intervals;
-        double sum = 0.0;
-        for (int i = 0; i < intervals; ++i) {
-            const double mid = piece.start + (i + 0.5) * h;
-            for (int k = 0; k < 5; ++k) {
-                sum += kGaussWeights[k] * Length(piece.DerivativeAt(mid + 0.5 * h * kGaussNodes[k]));
-            }
-        }
-        // The factor 0.5 h maps [-1, 1] to an interval; h is negative for a clockwise sweep, hence
-        // the absolute value.
-        return std::fabs(sum * 0.5 * h);
+        // An elliptic arc has no elementary length formula, so its speed is integrated. On a flat
+        // ellipse the speed all but has a kink at the ends of the long axis; the sweep is cut at
+        // the ends of both axes, which keeps a kink out of the inside of an interval.
+        const ArcAxes axes = PrincipalAxes(piece.u, piece.v);
+        const double tolerance = 1e-12 * Length(axes.longAxis);
+        const double quarter = kPi / 2;
+        const double lo = std::min(piece.ParamBegin(), piece.ParamEnd());
+        const double hi = std::max(piece.ParamBegin(), piece.ParamEnd());
+        // The first end of an axis at or after lo; the others follow a quarter turn apart.
+        const double first = axes.phase + std::ceil((lo - axes.phase) / quarter) * quarter;
+        const int quarters = static_cast<int>(std::ceil((hi - lo) / quarter));
+        double total = 0.0;
+        double from = lo;
+        for (int i = 0; i <= quarters; ++i) {
+            const double to = i < quarters ? std::clamp(first + i * quarter, lo, hi) : hi;
+            total += RefinedLength(piece, from, to, GaussLength(piece, from, to), tolerance, 20);
+            from = to;
+        }
+        return total;
     }
     default:
         return kInfinity;
@@ -289,6 +350,32 @@
     }
 }
 
+namespace {
+
+// The angle in [lo, hi] at which the squared distance from a point to an ellipse stops falling and
+// starts to rise. spread is the difference of the squared half-axes; x and y are the dot products
+// of the point's offset from the centre with the long and the short axis. The interval may hold
+// one such angle at most. Without one the result is an end of the interval: hi if the distance
+// falls throughout, lo if it rises.
+double AngleOfLeastDistance(double spread, double x, double y, double lo, double hi) {
+    // Sixty halvings take a quarter turn below the resolution of a double.
+    for (int i = 0; i < 60; ++i) {
+        const double s = 0.5 * (lo + hi);
+        const double sine = std::sin(s);
+        const double cosine = std::cos(s);
+        // Half the derivative of the squared distance.
+        const double slope = x * sine - y * cosine - spread * sine * cosine;
+        if (slope > 0.0) {
+            hi = s;
+        } else {
+            lo = s;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+} // namespace
+
 double NearestParamXY(const Piece& piece, const Vec3& point) {
     const Vec3 p = XY(point);
     switch (piece.kind) {
@@ -311,48 +398,48 @@
         return piece.kind == Piece::Kind::Segment ? std::min(t, 1.0) : t;
     }
     case Piece::Kind::Arc: {
-        // A coarse scan for the basin, then Newton's method on (P(t) - p) . P'(t) = 0.
-        const int samples = std::max(8, static_cast<int>(std::ceil(std::fabs(piece.sweep) / (kPi / 36))));
-        // Newton's method finds only a nearby stationary point, which could be the farthest one,
-        // so samples at most 5 degrees apart choose where it starts.
-        double best = piece.start;
+        const ArcAxes axes = PrincipalAxes(XY(piece.u), XY(piece.v));
+        const Vec3 offset = p - XY(piece.a);
+        const double spread =
+            std::max(0.0, Dot(axes.longAxis - axes.shortAxis, axes.longAxis + axes.shortAxis));
+        const double along = Dot(offset, axes.longAxis);
+        const double across = Dot(offset, axes.shortAxis);
+        // The centre of a circle, or an arc that is a point seen from above: each parameter is
+        // equally near.
+        if (spread == 0.0 && along == 0.0 && across == 0.0) {
+            return piece.ParamBegin();
+        }
+        // The ellipse is symmetric about its axes, so the point is mirrored into the quadrant where
+        // both products are positive. The distance has one minimum in that quadrant. It can have
+        // a second one across the long axis, between -90 degrees and the angle where the slope
+        // divided by sin s cos s is least; that angle has the tangent -cbrt(y / x).
+        const double x = std::fabs(along);
+        const double y = std::fabs(across);
+        const double split = -std::atan2(std::cbrt(y), std::cbrt(x));
+        const double sameSide = AngleOfLeastDistance(spread, x, y, 0.0, kPi / 2);
+        const double otherSide = AngleOfLeastDistance(spread, x, y, -kPi / 2, split);
+
+        double best = piece.ParamBegin();
         double bestDistance = kInfinity;
-        for (int i = 0; i <= samples; ++i) {
-            const double t = piece.start + piece.sweep * i / samples;
+        const auto consider = [&](double t) {
             const double d = Distance(XY(piece.At(t)), p);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = t;
             }
-        }
-        double t = best;
-        for (int iteration = 0; iteration < 20; ++iteration) {
-            const Vec3 offset = XY(piece.At(t)) - p;
-            const Vec3 d1 = XY(piece.DerivativeAt(t));
-            // The second derivative of a + u cos t + v sin t is a - P(t), so no further sines are
-            // needed.
-            const Vec3 d2 = XY(piece.a) - XY(piece.At(t));
-            const double g = Dot(offset, d1);
-            const double dg = Dot(d1, d1) + Dot(offset, d2);
-            // The squared distance does not curve upwards here, and a step would lead away from a
-            // minimum.
-            if (dg <= 0.0) {
-                break;
+        };
+        for (double angle : {sameSide, otherSide}) {
+            // Undo the mirroring, then the turn of the axes.
+            const double unmirrored = along < 0.0 ? kPi - angle : angle;
+            double t = 0.0;
+            if (piece.ArcParamOfAngle(axes.phase + (across < 0.0 ? -unmirrored : unmirrored), 0.0, t)) {
+                consider(t);
             }
-            const double next = t - g / dg;
-            if (std::fabs(next - t) < 1e-14) {
-                t = next;
-                break;
-            }
-            t = next;
-        }
-        const double lo = std::min(piece.ParamBegin(), piece.ParamEnd());
-        const double hi = std::max(piece.ParamBegin(), piece.ParamEnd());
-        // The nearest point of the whole ellipse may lie beyond the sweep; the end of the arc is
-        // then tried.
-        t = std::clamp(t, lo, hi);
-        // The refined parameter is used only if it is no worse than the best sample.
-        return Distance(XY(piece.At(t)), p) <= bestDistance ? t : best;
+        }
+        // The minima may lie beyond the sweep or be farther away than an end of the arc.
+        consider(piece.ParamBegin());
+        consider(piece.ParamEnd());
+        return best;
     }
     }
     return 0.0;
@@ -370,12 +457,14 @@
         ts = {0.0, 1.0};
         break;
     case Piece::Kind::Arc: {
-        const double radius = std::max(Length(piece.u), Length(piece.v));
+        // The longer of u and v falls short of the long half-axis when the two are skewed.
+        const double radius = Length(PrincipalAxes(piece.u, piece.v).longAxis);
         double step = kPi / 2;
         if (radius > 0.0 && sagitta > 0.0 && sagitta < radius) {
             // A chord over the angle w departs from its circle by r (1 - cos(w/2)), solved here
             // for w. With radius 10 and sagitta 0.1 the step is about 0.283, which makes 23 chords
-            // for a full circle. The larger axis is used for an ellipse.
+            // for a full circle. An ellipse is the image of a unit circle under a map that
+            // stretches nothing by more than the long half-axis, so that is its radius here.
             step = std::min(step, 2.0 * std::acos(1.0 - sagitta / radius));
         }
         // Subtracting 1e-9 keeps rounding from adding a chord when the division comes out whole.
